When a state check in the propagating region-list tests fails, the output says only that a comparison was false. It does not show which state the attribute was in or what its list held. In the SetStatus test, several checks do not even say which flag value was being tried.

A failed check on the state of an attribute under test should report its actual state, its list's uid and the names of its regions. Any failure in the SetStatus test should name the flag. What is checked must stay exactly as it is.

The tests drive one attribute through a chain of transitions and check its state after each step with expressions such as `EXPECT_TRUE(a == State::Set)`. The macro receives only a bool, so on a failure GoogleTest prints the expression text, the actual value false and the expected value true. The state that was found is lost, although it is the first thing anyone needs. With four possible states, "not Set" still leaves three candidates, and each points to a different fault.

The check after `a.Get()` shows this well. Suppose `Get` stopped changing the state and the attribute stayed Propagated. Today the report says that `a == State::Set && a.IsModified()` is false, and it does not even tell which half failed. With the new message the same failure also prints a text like "Propagated, list uid 77, 2 regions: R0 R1", where 77 stands for whatever uid the list has. That shows at once that the state never moved and the list is intact.

The flag loop has a second gap. Some checks stream `flag`, but the check for `State::Set` and the checks on `b` after the refusal do not, so a failure there could come from either pass. I put a `SCOPED_TRACE` at the top of the loop body, which attaches "flag true" or "flag false" to every failure in that pass. This also covers failures raised inside the `Refusal` helper, which a message streamed onto a check in the loop cannot reach. The existing `<< flag` then repeats the trace, so those places can carry the attribute's description instead.

The obvious alternative is `EXPECT_EQ(a.GetState(), State::Set)`. I reject it for two reasons. It would no longer go through the attribute's own comparison with a state, which these tests currently exercise, so a check would be quietly exchanged for a weaker one. Besides, GoogleTest has no name for a scoped enumeration without a printer and shows its raw bytes, which is hardly better than false.

A `PrintTo` overload for the enumeration would give readable names, but it would have to live in the enumeration's own namespace, outside the anonymous one. If another test source in the same binary printed the same type without that overload, or with one of its own, the program would break the one-definition rule. Two functions in the anonymous namespace avoid that risk and keep the change local to these tests.

The first function, `stateName`, maps the four enumerators to their names. I could get the name through `StatePrim`, but constructing one throws for a value outside its table, and an exception while a failure message is being built would hide the real failure. A plain switch with a numeric fallback cannot be refused: a stray value of 7 comes out as "state 7". It also keeps the diagnostics independent of the name table, which is product code.

The second function, `describe`, joins the state with the list's uid, the number of regions and their names. It reads through `ConstGet`, and that choice matters: calling `Get` would turn the state into Set and make the message lie about what it reports. An emptied list prints "0 regions:" with nothing after it, so an attribute in Removed with its value gone is easy to tell from one that kept R0 and R1. The uid belongs in the text because the tests treat a fresh list and a shared list as different outcomes.

In the Modify test, `target == removed` compares state and value together, so one description is not enough. I print both attributes, the target first and the expected one after it. If the target kept its Propagated list, the message shows Propagated with two regions against Removed with none, and the cause is plain. For the check on a freshly constructed attribute, the description builds a second temporary from the same list. That is acceptable because construction is precisely what is being tested there.

The conditions themselves stay as they are, and so do the expected counts, message text, source path and line numbers of the refusal. The streamed operands are evaluated only when a check fails, so a passing run neither builds the strings nor touches the attributes. The trace does run on every pass, but it only records a short text. The new functions use `std::string`, so I include `<string>` directly instead of relying on another header for it.

I see no need for a test of the helpers, because they contain nothing beyond a switch and a loop over names. What has to hold is that the existing tests still pass unchanged. The messages can be confirmed by temporarily expecting a wrong state in one check and reading the output, for instance expecting Removed after the first `Propagate` and finding Propagated with R0 and R1 in the report.

@@ -4,13 +4,15 @@
  * treats states and uids. Modify is checked to take over only attributes that were modified, and
  * SetStatus to accept or refuse states according to its flag. The helpers build fresh region lists
  * and attributes forced into a given state, so every attribute compared holds its own list with
- * its own uid.
+ * its own uid. A further helper words an attribute for the message of a failed check.
  */
 #include "Refusal.h"
 #include "nex_TextException.h"
 #include "rgnC_PropRegionList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,28 +36,52 @@
     return a;
 }
 
+// The enumerator's name; a value outside the enumeration is given by its number.
+std::string stateName(State s) {
+    switch (s) {
+    case State::Absent: return "Absent";
+    case State::Set: return "Set";
+    case State::Propagated: return "Propagated";
+    case State::Removed: return "Removed";
+    }
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+// What a failed check prints of an attribute: its state, its list's uid and its regions' names.
+// Reads through ConstGet, since Get would change the state being reported.
+std::string describe(const rgnC_PropRegionList& a) {
+    const cls_xoList<rgnC_Region>& list = a.ConstGet();
+    std::string text = stateName(a.GetState());
+    text += ", list uid " + std::to_string(list.Uid().Value());
+    text += ", " + std::to_string(list.Count()) + " regions:";
+    for (int i = 0; i < list.Count(); ++i)
+        text += " " + list.ConstGet(i).Name().str();
+    return text;
+}
+
 } // namespace
 
 TEST(PropRegionList, StatesFollowAssignmentGetAndPropagate) {
     rgnC_PropRegionList a;
-    EXPECT_TRUE(a == State::Absent);
+    EXPECT_TRUE(a == State::Absent) << describe(a);
     EXPECT_EQ(a.ConstGet().Count(), 0);
-    EXPECT_FALSE(a.IsModified());
+    EXPECT_FALSE(a.IsModified()) << describe(a);
 
     const cls_xoList<rgnC_Region> list = regionList(2);
     // A list passed to the constructor leaves the attribute Absent; only assignment sets it.
-    EXPECT_TRUE(rgnC_PropRegionList(list) == State::Absent); // construction is not assignment
+    EXPECT_TRUE(rgnC_PropRegionList(list) == State::Absent) // construction is not assignment
+        << describe(rgnC_PropRegionList(list));
     a = list;
-    EXPECT_TRUE(a == State::Set);
+    EXPECT_TRUE(a == State::Set) << describe(a);
     EXPECT_EQ(a.ConstGet().Uid(), list.Uid());
     a.Propagate();
-    EXPECT_TRUE(a == State::Propagated);
+    EXPECT_TRUE(a == State::Propagated) << describe(a);
     a.Propagate();
-    EXPECT_TRUE(a == State::Propagated);
+    EXPECT_TRUE(a == State::Propagated) << describe(a);
     // Get is treated as a write even when nothing changes, so a Propagated attribute goes back to
     // Set.
     a.Get(); // nothing written, still a modification
-    EXPECT_TRUE(a == State::Set && a.IsModified());
+    EXPECT_TRUE(a == State::Set && a.IsModified()) << describe(a);
 
     a = State::Set; // a state assigned keeps the value...
     EXPECT_EQ(a.ConstGet().Count(), 2);
@@ -64,10 +90,10 @@
     a = State::Removed; // ...unless it is a state without one
     EXPECT_EQ(a.ConstGet().Count(), 0);
     EXPECT_NE(a.ConstGet().Uid(), listUid);
-    EXPECT_TRUE(a.IsModified());
+    EXPECT_TRUE(a.IsModified()) << describe(a);
     // Propagating a removal leaves the attribute Absent.
     a.Propagate();
-    EXPECT_TRUE(a == State::Absent);
+    EXPECT_TRUE(a == State::Absent) << describe(a);
 
     // Equality: value and state, never uids; against a list the state is ignored.
     EXPECT_TRUE(holding(State::Propagated) == holding(State::Propagated));
@@ -81,27 +107,29 @@
     // Neither an unmodified Propagated source nor an Absent one changes the target.
     target.Modify(holding(State::Propagated));
     target.Modify(holding(State::Absent));
-    EXPECT_TRUE(target == State::Propagated);
+    EXPECT_TRUE(target == State::Propagated) << describe(target);
 
     rgnC_PropRegionList removed = holding(State::Set);
     removed = State::Removed;
     // A removed source is taken over whole: its state, its empty list and that list's uid.
     target.Modify(removed);
-    EXPECT_TRUE(target == removed); // state and (empty) value
+    EXPECT_TRUE(target == removed) // state and (empty) value
+        << describe(target) << "; expected " << describe(removed);
     EXPECT_EQ(target.ConstGet().Uid(), removed.ConstGet().Uid());
 }
 
 TEST(PropRegionList, SetStatusAcceptsOnlyWhatTheFlagAllows) {
     for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
         rgnC_PropRegionList a = holding(State::Propagated);
         // Propagated is accepted under both flags and leaves the two regions in place.
         a.SetStatus("loads", StatePrim(State::Propagated), flag);
-        EXPECT_TRUE(a == holding(State::Propagated)) << flag;
+        EXPECT_TRUE(a == holding(State::Propagated)) << describe(a);
 
         // Set is accepted under both flags but empties the list.
         a.SetStatus("loads", StatePrim(State::Set), flag);
-        EXPECT_TRUE(a == State::Set);
-        EXPECT_EQ(a.ConstGet().Count(), 0) << flag;
+        EXPECT_TRUE(a == State::Set) << describe(a);
+        EXPECT_EQ(a.ConstGet().Count(), 0) << describe(a);
 
         // With flag true Removed is refused, with it false Absent is; the reported source position
         // differs between the two.
@@ -113,12 +141,12 @@
         EXPECT_STREQ(e->what(), "Invalid propagation status for 'loads' attribute.");
         EXPECT_STREQ(e->File(), "generated/include/mdl_PropagatingAttribute");
         EXPECT_EQ(e->Line(), flag ? 158 : 170);
-        EXPECT_TRUE(b == holding(State::Propagated));
+        EXPECT_TRUE(b == holding(State::Propagated)) << describe(b);
 
         // The state not refused under this flag is accepted and empties the list.
         const State empties = flag ? State::Absent : State::Removed;
         b.SetStatus("loads", StatePrim(empties), flag);
-        EXPECT_TRUE(b == empties);
-        EXPECT_EQ(b.ConstGet().Count(), 0);
+        EXPECT_TRUE(b == empties) << describe(b);
+        EXPECT_EQ(b.ConstGet().Count(), 0) << describe(b);
     }
 }
